The text form of the concordance lines up its columns by counting characters, so Chinese, Japanese or Korean contexts and file names, which a terminal shows two columns wide, push the searched word out of place. Decomposed accents, which take no column, shift it too. Please align the file, line and left-context columns by the columns that common wide and combining characters occupy on screen. Where a wide left context needs more room than the requested width, that column should grow for the whole listing. Contexts are still never cut, and TSV, CSV and JSON stay as they are.

The text format exists so that a reader can run an eye down one column and see the searched word in the same place on every row. The padding that produces this comes from AppendPadded, which takes the size of a field from CharactersOf. That function counts every byte that is not a UTF-8 continuation byte, which is the number of code points. For English or for French with precomposed accents, that number is also the number of terminal columns, so the rows line up.

The two numbers part for other text. A terminal draws an ideograph, a kana or a Hangul syllable two columns wide, and draws a combining mark over the character before it. Take a width of 5 and two rows whose left contexts are "ab" and "日本". Both count as 2 characters, so both get 3 blanks. The first then occupies 5 columns and the second 7, and the word on the second row starts two columns too far right. An "e" followed by U+0301 errs the other way: it counts as 2, shows as 1, and its row falls one column short.

I therefore want the measure itself to be in columns. I replace CharactersOf with ColumnsOf, which decodes each character and adds 0, 1 or 2. Every alignment decision in this format except the width of the line-number column, which is a count of ASCII digits, goes through that measure, either directly or by way of AppendPadded, so the file column is corrected together with the left context. That matters for names too, because some systems store file names decomposed.

Changing the measure alone is not enough for the left context. The concordance gives up to `width` characters on each side, and the command line passes that same width here. A context of five ideographs at width 5 therefore occupies 10 columns, and AppendPadded never cuts. Padding the other rows to 5 would leave the words misaligned in exactly the listings this is meant to help. So the first pass also finds the widest left context, starting from `width`, and the rows are padded to that. With "ab" and five ideographs, "ab" now gets 8 blanks and both words start in the same column. With "ab" and "日本", the column stays at 5 and the blanks are 3 and 1.

The alternative is to keep the column at `width` and trim wide contexts to fit. I reject it because it would drop text that the user asked for, and the text form would then show less context than the TSV, CSV and JSON forms of the same search. Growing the column costs only blanks. Starting the maximum at `width` also means that a listing of short contexts keeps the requested indentation instead of shrinking to fit.

For the character widths I prefer two short range tables in this file to the C library's `wcwidth`. That function depends on the process locale and is not part of standard C++, so the same input could give different output on two machines. The tables cover the usual combining blocks, the zero-width and direction characters, variation selectors, the East Asian scripts and the common emoji blocks. They are not the full Unicode data. A character outside them counts as one column, just as it does now, so an omission never makes a row worse than today.

The order of the two lookups matters. The combining voicing marks U+3099 and U+309A lie inside the kana block, which is otherwise wide, so the zero-width table has to be asked first. Hangul written as separate letters works in a similar way: the leading consonant takes two columns and the vowel and final letters after it take none, which gives the two columns of the finished syllable. Emoji joined by U+200D are counted one by one. Terminals differ on those sequences, so I do not try to settle them.

Context text is UTF-8 by contract, but a path can hold arbitrary bytes, so the decoder has to tolerate ill-formed input. It checks the end of the text before it reads each continuation byte, and a continuation byte with no lead counts nothing, as now. ASCII bytes count as one column straight away, which keeps the common case cheap and stops a stray byte after an ASCII letter from being decoded together with it.

Only the text format uses these widths, so the records of the other three formats do not change. Text listings whose characters all take one column and whose left contexts fit in `width` also come out byte for byte the same. The header's comment describes the left context as right-aligned to `width` characters. That becomes a minimum in columns once wide contexts appear, so the wording there deserves a follow-up.

Tests should pin a mixed listing of "ab" and "日本" at width 5, expecting 3 blanks and 1 blank before the contexts. They should also cover five ideographs at width 5 widening every row to 10 columns, a decomposed "é" padded like the precomposed one, and a wide file name next to an ASCII one. A plain ASCII listing compared exactly would guard the present layout.

@@ -1,9 +1,10 @@
 /*
  * Renders concordance lines as aligned text, TSV, CSV or JSON into one growing string and passes
  * it to the caller's `write` callback in pieces. For the text format, WriteConcordance first
- * measures the column widths. It appends a header for CSV and JSON, then one record per line, and
- * flushes whenever the buffer reaches kChunk, plus once at the end. The caller therefore receives
- * the output across several calls and has all of it only after the last one.
+ * measures the column widths, in terminal columns rather than characters. It appends a header for
+ * CSV and JSON, then one record per line, and flushes whenever the buffer reaches kChunk, plus once
+ * at the end. The caller therefore receives the output across several calls and has all of it only
+ * after the last one.
  */
 #include "corpus/concordance_writer.h"
 
@@ -19,19 +20,62 @@
 // record can push the buffer past this size.
 constexpr std::size_t kChunk = 256 * 1024;
 
-// The characters of the UTF-8 `text`.
-std::size_t CharactersOf(std::string_view text) {
-  // Counts every byte that is not a UTF-8 continuation byte (10xxxxxx), so "é", stored as C3 A9,
-  // counts as one character.
-  return static_cast<std::size_t>(std::count_if(text.begin(), text.end(), [](char c) {
-    return (static_cast<unsigned char>(c) & 0xC0) != 0x80;
-  }));
+// The code points from `first` to `last`, both included.
+struct CodeRange {
+  char32_t first;
+  char32_t last;
+};
+
+// The common characters that take no column of their own.
+constexpr CodeRange kNoColumn[] = {
+    {0x0300, 0x036F}, {0x0483, 0x0489}, {0x0591, 0x05BD}, {0x064B, 0x065F},  // combining marks
+    {0x1160, 0x11FF},                                      // Hangul vowels and final consonants
+    {0x1AB0, 0x1AFF}, {0x1DC0, 0x1DFF},                    // more combining marks
+    {0x200B, 0x200F},                                      // zero-width and direction characters
+    {0x20D0, 0x20FF}, {0x302A, 0x302D}, {0x3099, 0x309A},  // marks on symbols, ideographs, kana
+    {0xFE00, 0xFE0F}, {0xFE20, 0xFE2F},                    // variation selectors, half marks
+};
+
+// The common characters that take two columns, but for those of kNoColumn among them.
+constexpr CodeRange kTwoColumns[] = {
+    {0x1100, 0x115F},                                          // Hangul leading consonants
+    {0x2E80, 0x303E},   {0x3041, 0x4DBF},   {0x4E00, 0xA4CF},  // radicals, kana, ideographs, Yi
+    {0xAC00, 0xD7A3},   {0xF900, 0xFAFF},                      // Hangul, compatibility ideographs
+    {0xFE30, 0xFE6F},   {0xFF00, 0xFF60},   {0xFFE0, 0xFFE6},  // full-width forms
+    {0x1F300, 0x1F64F}, {0x1F900, 0x1F9FF},                    // emoji
+    {0x20000, 0x3FFFD},                                        // further ideographs
+};
+
+bool IsIn(std::span<const CodeRange> ranges, char32_t c) {
+  return std::any_of(ranges.begin(), ranges.end(),
+                     [c](const CodeRange& range) { return range.first <= c && c <= range.last; });
 }
 
-// Text already as wide as `width` or wider is appended whole and never cut. For example, "ab" at
-// width 5 right-aligned gives "   ab".
+// The terminal columns that the UTF-8 `text` takes: "é" takes one, also when written as "e" and a
+// combining accent, and "日" takes two.
+std::size_t ColumnsOf(std::string_view text) {
+  std::size_t columns = 0;
+  for (std::size_t i = 0; i < text.size();) {
+    const char32_t lead = static_cast<unsigned char>(text[i++]);
+    // A continuation byte (10xxxxxx) without its lead, as a file name may hold, counts nothing.
+    if ((lead & 0xC0) == 0x80) continue;
+    if (lead < 0x80) {
+      ++columns;
+      continue;
+    }
+    char32_t c = lead & (lead < 0xE0 ? 0x1F : lead < 0xF0 ? 0x0F : 0x07);
+    for (; i < text.size() && (text[i] & 0xC0) == 0x80; ++i) {
+      c = (c << 6) | static_cast<char32_t>(text[i] & 0x3F);
+    }
+    if (!IsIn(kNoColumn, c)) columns += IsIn(kTwoColumns, c) ? 2 : 1;
+  }
+  return columns;
+}
+
+// Pads `text` to `width` terminal columns. Text already as wide as `width` or wider is appended
+// whole and never cut. For example, "ab" at width 5 right-aligned gives "   ab".
 void AppendPadded(std::string_view text, std::size_t width, bool right_aligned, std::string& out) {
-  const std::size_t have = CharactersOf(text);
+  const std::size_t have = ColumnsOf(text);
   const std::size_t pad = have < width ? width - have : 0;
   if (right_aligned) out.append(pad, ' ');
   out.append(text);
@@ -59,11 +103,14 @@
   };
   std::size_t name_width = 0;
   std::size_t line_width = 0;
-  // The text format needs a first pass over every line to size the file and line-number columns so
-  // all rows align; the other formats need no widths.
+  // `width` counts characters, so a left context of wide ones can need more columns than that.
+  std::size_t left_width = width;
+  // The text format needs a first pass over every line to size the file, line-number and left
+  // context columns so all rows align; the other formats need no widths.
   if (format == ListFormat::kText) {
     for (const ConcordanceLine& line : lines) {
-      name_width = std::max(name_width, CharactersOf(line.path.string()));
+      name_width = std::max(name_width, ColumnsOf(line.path.string()));
+      left_width = std::max(left_width, ColumnsOf(line.left));
       line_width = std::max(line_width, std::to_string(line.line).size());
     }
   }
@@ -85,7 +132,7 @@
         out.append("  ");
         // Only the left context is padded, right-aligned, so every word starts in the same column;
         // the right context is left ragged.
-        AppendPadded(line.left, width, true, out);
+        AppendPadded(line.left, left_width, true, out);
         out.append("  ").append(line.word).append("  ").append(line.right).append("\r\n");
         break;
       case ListFormat::kTsv:
